The preset lookup test leaves several promises to command line users unchecked. An ambiguous name must list the presets that share it, but a message that also listed unrelated presets would pass. No test looks a preset up after a rename or a deletion, the "1 preset" / "2 presets" wording is untested, and quoted words are compared only with expected text, never given to a shell. Please cover these cases, along with identifier text that names nothing and a few harder words to quote. Existing checks must stay, and machines without a POSIX shell must still be able to run the test.

The slots of PresetLookupTest cover two subjects today: findsOrExplains and quotesForAShell, each with its data function. The lookup interface offers more than that. It declares presetCount, documented as giving "1 preset" and "2 presets", and it says that shellQuoted exists so that suggested commands can be pasted as they stand. No slot here counts presets, and no slot runs a quoted word through a shell, so both promises rest on the implementation alone.

The failure branch of findsOrExplains has a subtler gap. It walks the told list and verifies that each expected part is contained in preset.error(). That proves the right text is present but says nothing about extra text. If the word is "TO FRENCH" and the message wrongly listed the whole store, the two expected lines would still be found and the row would pass. A user would then be offered identifiers of presets that do not have that name.

I want that check to apply to each row that finds nothing, so I put it after the loop over told instead of giving the data table another column. For each preset in m_store->presets(), it compares the stored name with word, ignoring case, and requires the message to contain the preset's identifier exactly when the two match. With "TO FRENCH", the presets "To French" and "to french" must appear and "Fix" must not. With "Nope", no stored identifier may appear. A column of forbidden text would repeat what the store already knows, and each existing row would have to fill it in.

I also add a row for text that has the form of an identifier but matches neither a preset's identifier nor a name. The word 00000000-0000-0000-0000-0000000000cd should be treated like "Nope": namesPreset returns false, and the message contains No preset "00000000-0000-0000-0000-0000000000cd". with the word as typed. This is what a user gets after pasting an identifier from another machine or one that is out of date, so the row is worth having beside the plain name.

Lookups against a store that has changed need their own test function, because a data row describes only one lookup in the store that init builds. followsTheStore first renames "Fix" to "Mend" through update. After that, "Fix" must name nothing, and "mend" must find the preset with the original identifier and the new name. The lower-case spelling keeps the case-insensitive rule in play for the new name too.

The second half of that test removes "to french", one of the two presets that share a name. "TO FRENCH" is ambiguous before the removal and should afterwards simply find "To French". The removed preset's identifier should then name nothing and find nothing. PresetStore documents that remove keeps the last preset, but several presets remain here, so that rule does not interfere. Nothing in this test depends on which preset is active.

For counting, I use a small table with 1, 2 and 21. The first two come straight from the documented examples. The third catches a plural rule that looks only at the last digit, which would give "21 preset" instead of "21 presets". I leave zero out because the documentation gives no example for it, and a test should not settle that wording by accident.

The quoting table gets three more words. The present apostrophe row expects 'Ann'\''s', which contains just one apostrophe, so an implementation that escaped only the first one would pass. The word don't can't has two and must become 'don'\''t can'\''t'. The other two words contain double quotes with a backslash, and command substitution in both of its spellings. Each of them also contains a space or a dollar sign, characters that the present rows already show being quoted, so the expected text follows from known behaviour. I avoid characters such as a lone tilde, whose treatment would have to be checked first.

Expected text alone still leaves the real question open, namely whether a shell gives the word back. shellReadsTheWordBack starts sh with -c and the command printf %s followed by the quoted word, then compares standard output with the word. For a $(b) `c`, the shell receives printf %s 'a $(b) `c`' and must print a $(b) `c` without running anything. For the empty word, the argument is '' and the output must be empty. Without those quotes, printf would also print nothing, so for that word it is the text comparison in quotesForAShell that detects the difference.

The shell test takes its rows by calling quotesForAShell_data, so both tests always see the same words, and a row added later reaches both. It does not fetch the quoted column, which is harmless. Keeping it separate from quotesForAShell matters because of machines without sh: QStandardPaths::findExecutable returns an empty string there, and QSKIP then skips only the shell round trip. Placed inside quotesForAShell, the skip would mark the text comparison as skipped as well, although it had run.

The process handling should fail clearly. waitForFinished returns false when the shell cannot start or does not end within the default timeout, and the message then carries errorString. After that I check for a normal exit and for exit code 0, so a syntax error caused by bad quoting shows up as such and not only as a difference in output. All the words are ASCII, so the locale does not affect the comparison. The new includes are QProcess and QStandardPaths, both from Qt Core, which the test already uses.

In the new test functions I check has_value() before reading through what findPreset returns, so a failed findPreset stops the test and is never dereferenced. The comment above the class describes only naming a preset and the explanations for none or several. Since the class now also covers counting, and already covers quoting, I extend that comment to say so. The existing rows and comparisons stay as they are, and all the new expectations describe behaviour the program should already have.

@@ -1,12 +1,15 @@
 #include "cli/PresetLookup.h"
 #include "support/InMemorySettingsStore.h"
 
+#include <QProcess>
+#include <QStandardPaths>
 #include <QtTest>
 
 using namespace scrivel;
 
 // How a command line names a preset: by identifier or by name, and what it
-// is told when that names none or several.
+// is told when that names none or several. Also how presets are counted and
+// how words are quoted for a shell in what is printed.
 class PresetLookupTest : public QObject {
     Q_OBJECT
 
@@ -14,8 +17,13 @@
     void init();
     void findsOrExplains_data();
     void findsOrExplains();
+    void followsTheStore();
+    void countsPresets_data();
+    void countsPresets();
     void quotesForAShell_data();
     void quotesForAShell();
+    void shellReadsTheWordBack_data();
+    void shellReadsTheWordBack();
 
 private:
     Preset add(const QString& name, const QString& model);
@@ -70,6 +78,9 @@
     QTest::newRow("nothing of that name")
         << "Nope" << QString() << false
         << QStringList{"No preset \"Nope\". See 'scrivel-cli presets'."};
+    QTest::newRow("identifier text naming nothing")
+        << "00000000-0000-0000-0000-0000000000cd" << QString() << false
+        << QStringList{"No preset \"00000000-0000-0000-0000-0000000000cd\"."};
     QTest::newRow("a name two presets share, in any case")
         << "TO FRENCH" << QString() << true
         << QStringList{"2 presets are named \"TO FRENCH\"; give the id of the one you mean:",
@@ -101,6 +112,46 @@
     QVERIFY(!preset);
     for (const QString& part : told)
         QVERIFY2(preset.error().contains(expand(part)), qPrintable(preset.error()));
+    // The message lists the presets that share the name and no others.
+    for (const Preset& stored : m_store->presets()) {
+        const bool shares = stored.name.compare(word, Qt::CaseInsensitive) == 0;
+        QCOMPARE(preset.error().contains(Preset::idText(stored.id)), shares);
+    }
+}
+
+void PresetLookupTest::followsTheStore() {
+    // A renamed preset is found by its new name only.
+    Preset renamed = *m_store->preset(m_ids.value(QStringLiteral("Fix")));
+    renamed.name = QStringLiteral("Mend");
+    m_store->update(renamed);
+    QVERIFY(!cli::namesPreset(*m_store, QStringLiteral("Fix")));
+    const auto mended = cli::findPreset(*m_store, QStringLiteral("mend"));
+    QVERIFY(mended.has_value());
+    QCOMPARE(mended->id, renamed.id);
+    QCOMPARE(mended->name, renamed.name);
+
+    // With one of two namesakes deleted, the name means the other.
+    const QUuid deleted = m_ids.value(QStringLiteral("to french"));
+    m_store->remove(deleted);
+    const auto left = cli::findPreset(*m_store, QStringLiteral("TO FRENCH"));
+    QVERIFY(left.has_value());
+    QCOMPARE(left->id, m_ids.value(QStringLiteral("To French")));
+    QVERIFY(!cli::namesPreset(*m_store, Preset::idText(deleted)));
+    QVERIFY(!cli::findPreset(*m_store, Preset::idText(deleted)).has_value());
+}
+
+void PresetLookupTest::countsPresets_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one") << 1 << "1 preset";
+    QTest::newRow("two") << 2 << "2 presets";
+    QTest::newRow("ending in one") << 21 << "21 presets";
+}
+
+void PresetLookupTest::countsPresets() {
+    QFETCH(int, count);
+    QFETCH(QString, text);
+    QCOMPARE(cli::presetCount(count), text);
 }
 
 void PresetLookupTest::quotesForAShell_data() {
@@ -116,6 +167,12 @@
                                 << "'Ann'\\''s'";
     QTest::newRow("shell characters") << "a$b;c"
                                       << "'a$b;c'";
+    QTest::newRow("several apostrophes") << "don't can't"
+                                         << "'don'\\''t can'\\''t'";
+    QTest::newRow("double quotes and backslash") << "a \"b\" \\c"
+                                                 << "'a \"b\" \\c'";
+    QTest::newRow("command substitution") << "a $(b) `c`"
+                                          << "'a $(b) `c`'";
     QTest::newRow("empty") << ""
                            << "''";
 }
@@ -126,5 +183,24 @@
     QCOMPARE(cli::shellQuoted(word), quoted);
 }
 
+void PresetLookupTest::shellReadsTheWordBack_data() {
+    quotesForAShell_data();
+}
+
+// The quoted word, pasted into a command, is the word again.
+void PresetLookupTest::shellReadsTheWordBack() {
+    QFETCH(QString, word);
+    const QString shell = QStandardPaths::findExecutable(QStringLiteral("sh"));
+    if (shell.isEmpty())
+        QSKIP("There is no POSIX shell here.");
+    const QString command = QStringLiteral("printf %s ") + cli::shellQuoted(word);
+    QProcess process;
+    process.start(shell, {QStringLiteral("-c"), command});
+    QVERIFY2(process.waitForFinished(), qPrintable(process.errorString()));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+    QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()), word);
+}
+
 QTEST_GUILESS_MAIN(PresetLookupTest)
 #include "tst_PresetLookup.moc"
